`RunRecorder::finish` can report success for a recording that never reached the disk. It also empties an existing file at the path before the new content is known to be good, so a failed save can destroy an earlier recording.

`finish` should return true only once the lines have been written out without an error. Where the path names a plain file in a folder that accepts new files, a failed save should leave the earlier recording intact. Devices, links and locked folders must keep working as targets. A short-lived neighbouring file and fresh file permissions are acceptable.

`finish` opens the target with `std::ios::trunc`, streams every line into it and then tests `!out`. That order has two faults. The test runs while part of the text may still sit in the stream's buffer, and the truncation happens before anything is known about whether the new text can be stored.

The first fault matters most for short recordings. Suppose `lines_` holds forty lines of about thirty bytes, roughly 1,200 bytes in all, and the disk is full. Opening the file can still succeed, and 1,200 bytes probably fit in the buffer, so no write has been attempted when `!out` is evaluated. The stream looks healthy and `finish` returns true. The real write happens in the stream's destructor, where its failure is lost. The caller is told the run is saved, and the file is empty.

Closing the stream before reading its state cures this. `close` flushes the buffer and sets the fail state when the flush or the close itself fails. In the same example the new code gets a failure from `close`, so `finish` logs "Cannot write the recorded run " with the path and returns false. A stream that never opened also ends up failed, so one check covers both cases. An explicit `flush` would catch most of this too, but I need the file closed anyway before I can rename it on every platform.

The second fault needs more than a better check. If `walk.scn` holds yesterday's recording and today's save fails, an honest false is little comfort, because the old run is already gone. I therefore write the lines to `walk.scn.part` in the same folder and rename that over `walk.scn` only after it has closed cleanly. If writing or renaming fails, I delete the partial file and `walk.scn` is left alone. Keeping the temporary file beside the target, rather than in the system's temporary folder, keeps both on the same file system in the ordinary case, which a rename needs.

A rename is wrong for some targets that work today. If someone passes `/dev/stdout`, replacing it with a plain file would be absurd, and renaming over a symbolic link would replace the link and leave the file it points to stale. I ask `symlink_status` about the path, and anything that exists and is not a regular file is written in place as now. A directory also takes that route and fails to open, so it still gives false.

There is one more case to preserve: a writable file inside a folder where new files cannot be created. Today that save succeeds. If the neighbouring file does not open, I fall back to writing the target directly, with the same checked close. The earlier content is then at risk, exactly as it is now, but refusing a save that used to work would be worse. A missing folder fails both attempts and still returns false.

I considered reading the old file into memory and restoring it after a failure. That needs another write to the disk that has just failed, and it does nothing if the process dies halfway. With the rename, a crash during writing leaves at worst a stray `.part` file, which the next save to that path overwrites. I do not promise safety against power loss, since nothing forces the data to the physical disk. The replaced file also gets the permissions of a newly created one, which seems acceptable for a recording.

The rest of `finish` keeps its order: the "quit" action is added first, then the two UI callbacks are cleared, then the saving starts. The callbacks are therefore released even when the save fails. The bytes written stay the same, each line followed by "\n" in binary mode, so scenario playback has nothing new to understand. The error text also stays as it is. The file system calls I use take an `std::error_code`, so a refused rename becomes the usual false instead of an exception.

`ScenarioTest` already asserts that `finish` returns true for a file in the test folder, and that path should now go through the rename. A useful addition would save twice to one path and check that the second content replaces the first with no `.part` file left. Another would pass a path in a missing folder and expect false. On Linux, `/dev/full` would pin down the unflushed write: opening it succeeds and writing fails, so a short recording sent there must now return false.

@@ -1,7 +1,10 @@
 #include "engine/automation/RunRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+const std::ios::openmode kReplace = std::ios::binary | std::ios::trunc;
+
+// Writes the lines and closes the file before answering: what the stream
+// still buffers may fail to reach the disk.
+bool writeLines(std::ofstream out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out << l << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Saves the lines at `path`. They are written to a file beside it, which takes
+// its place only once it is whole, so a failed save leaves the old file alone.
+bool saveLines(const std::string& path, const std::vector<std::string>& lines) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(path, ec);
+  const fs::path part = path + ".part";
+  std::ofstream out;
+  // A device or a link is written through: a rename would replace it.
+  if (!fs::exists(there) || fs::is_regular_file(there)) out.open(part, kReplace);
+  // Nor can every folder take a new file; the old one may still be writable.
+  if (!out.is_open()) return writeLines(std::ofstream(path, kReplace), lines);
+  if (writeLines(std::move(out), lines)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 }  // namespace
 
@@ -70,9 +103,7 @@
   add(e.clock().time, "quit");
   e.input().onUiPress = nullptr;
   e.input().onUiDrag = nullptr;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : lines_) out << l << "\n";
-  if (!out) {
+  if (!saveLines(path, lines_)) {
     Log::error("Cannot write the recorded run " + path);
     return false;
   }
